On an X server without a window manager, maximise::show sizes the window to the screen's available area once, when it is shown. If the screen is resized afterwards, as virtual X servers allow, or if the window ends up on another screen, nothing in our code adjusts it. The window still says it is maximised, yet it leaves part of the screen empty or hangs over its edge. While such a window is maximised, it should go on filling the available area of the screen it is on. A window manager that has started in the meantime must be left to do this work itself.

On X without a window manager, maximise::show calls setGeometry with the current availableGeometry of the window's screen and then calls showMaximized. That rectangle is read once and used once. Where a window manager runs, it also adjusts maximised windows when the screen changes, but here show does only the first half of that work and then forgets the window.

A bare server started for a single program is the case this branch exists for, and such servers can often be resized while they run. Take a window shown while the available area is 1280x800 at 0,0. The present lines set it to 1280x800. If the area then becomes 1920x1080, no code here reacts, so the window probably keeps 1280x800 and leaves 640 pixels empty on the right and 280 at the bottom. In the other direction, a window filled to 1920x1080 hangs over a 1280x800 screen by the same amounts. With the new lines, the change of area leads to a second setGeometry with the new rectangle in both cases.

The need is therefore for something that lives as long as the window is on display and listens for two events. QScreen::availableGeometryChanged covers a resize of the current screen. QWindow::screenChanged covers a move to another screen, for example because the old one disappears. I put both into a small QObject in the anonymous namespace, Filler, which connects with lambdas. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. On a screen change it first drops the connection to the old screen, so that a resize of a screen the window has left does not touch it.

Calling setGeometry alone on a change is not enough. Qt treats a widget that is given a geometry as no longer maximised, which is probably why show sets the geometry first and calls showMaximized second. If Filler ignored this, the first resize would work, isMaximized would then return false, and the second resize would be skipped. So refill saves windowState before setGeometry and passes it to setWindowState afterwards. I prefer this to calling maximise::show again, because showMaximized would also make a hidden window visible just because the screen was resized.

The same behaviour of Qt gives a sensible rule for when to stop. If the program calls showNormal or gives the window a geometry of its own, isMaximized returns false and refill leaves the window alone. A window in the fullscreen state without the maximised flag is also left alone, since the need is only about maximised windows.

A window manager can start after the window is shown. For that reason refill asks maximise::bySystem again at each change instead of relying on the answer from the time of show. If a window manager that maximises windows is now present, two parties setting the geometry would only disturb each other, so refill returns. The check costs a few round trips to the X server, which is acceptable for an event as rare as a screen change. Within show I keep the answer in a local variable, so the decision to size the window and the decision to watch it cannot differ.

Ownership needs some care. Filler is a child of the window's QWindow, not of the QWidget, because screenChanged comes from that handle. If Qt replaces the handle, the old Filler goes with it, and the next maximise::show attaches a new one. If show is called repeatedly on the same handle, the object name lets attach find the existing Filler, so connections do not pile up. A widget without a handle of its own gets no Filler. screenChanged can also carry a null screen when no screen is left, and in that case Filler neither connects nor refills.

Where bySystem returns true, show still only calls showMaximized, so Wayland, other platforms and ordinary X desktops see no difference. On a bare server the first setGeometry and showMaximized keep their order, and the window has the same size when it appears. The new effect that a program can notice there is a later resize, possibly with a window state change event when the maximised state is put back.

A test should run on an X server without a window manager that supports resizing. It should show a window, change the screen size twice, and check after each change that the geometry equals availableGeometry and that isMaximized is still true. Two changes matter, because a lost state only shows up on the second. Another case should call showNormal, set a small size, resize the screen and expect the small size to remain. Calling maximise::show twice and finding a single Filler under the handle would pin down the reuse.

@@ -2,8 +2,10 @@
 #include "widgets/maximise.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+// By this name a window's handle finds the Filler it already has.
+const QLatin1String fillerName("maximise-filler");
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -52,6 +57,51 @@
     };
     return listed("_NET_WM_STATE_MAXIMIZED_VERT") && listed("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
+
+// Does a window manager's work for one window where there is none: while the
+// window is maximised, it fills its screen's available area again when that
+// area changes or the window comes to another screen. It belongs to the
+// window's handle and goes with it.
+class Filler : public QObject {
+public:
+    // One for a handle is enough, however often the window is shown.
+    static void attach(QWidget* window) {
+        QWindow* handle = window->windowHandle();
+        if (handle && !handle->findChild<QObject*>(fillerName, Qt::FindDirectChildrenOnly))
+            new Filler(window, handle);
+    }
+
+private:
+    Filler(QWidget* window, QWindow* handle) : QObject(handle), m_window(window) {
+        setObjectName(fillerName);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            if (screen)
+                refill();
+        });
+        follow(window->screen());
+    }
+
+    void follow(QScreen* screen) {
+        disconnect(m_area);
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { refill(); });
+    }
+
+    void refill() {
+        // A window manager may have started since; the work is its own then.
+        if (!m_window->isMaximized() || maximise::bySystem())
+            return;
+        // Qt takes a window that is given a geometry as no longer maximised.
+        const Qt::WindowStates states = m_window->windowState();
+        m_window->setGeometry(m_window->screen()->availableGeometry());
+        m_window->setWindowState(states);
+    }
+
+    QWidget* m_window;
+    QMetaObject::Connection m_area;
+};
 } // namespace
 
 bool maximise::bySystem() {
@@ -74,7 +124,11 @@
 
 void maximise::show(QWidget* window) {
     // The window still says it is maximised, as it asked to be.
-    if (!bySystem())
+    const bool alone = !bySystem();
+    if (alone)
         window->setGeometry(window->screen()->availableGeometry());
     window->showMaximized();
+    // The handle is sure to be there only once the window is shown.
+    if (alone)
+        Filler::attach(window);
 }
